The automatic play check always runs for 6000 frames and compares resident memory after the third game with that after the first. A slow leak that stays under 5 % for three games therefore passes, and nobody can ask for a longer run without changing the source. Setting AUTOPLAY_CHECK_FRAMES should make the run longer and hold every later finished game to the same 5 % bound. An unusable value should be a test failure. When memory does grow too much, the failure should show frames, boss battles and memory for each finished game. Ordinary runs should keep their length and limits.

The length of the run is fixed when the test is compiled. The command line passes `std::to_string(kFrames)` as `VELOTREK_FRAMES`, and `kFrames` is 6000, chosen so that three games fit. The memory test then takes the resident memory after the first and the third game and expects the third to be at most 1.05 times the first. That is a sensible quick check, but it looks at a span of only two games after the baseline, so it can only catch a leak that is fairly large per game.

Suppose the process holds 80000 KiB after the first game and gains 1500 KiB with each further game. After the third game it holds 83000 KiB, the bound is 84000 KiB, and the present test passes. The fourth game would bring it to 84500 KiB, which is over the bound, but no comparison looks at that game even if it finishes within the run. With the new lines and `AUTOPLAY_CHECK_FRAMES=60000`, the third game still passes, and the loop over the later games stops at index 3 with 84500 against 84000.

I could simply raise `kFrames`, but then every ordinary run of the tests would pay for a long soak. An environment variable fits better, because the test already steers the program through variables in the command it starts, and a developer hunting a leak can set one without rebuilding. I leave the `VELOTREK_` prefix off the name, since this variable addresses the test and not the program, although the child process inherits it harmlessly.

The value needs a lower limit. `kFrames` is the number of frames in which three games fit, so a smaller number would probably just make the tests fail for want of games, with a message that points at the wrong cause. I therefore accept values from `kFrames` up to a new constant of 1000000. The upper limit keeps the number well inside an `int` and turns a slip such as a few extra zeros into a clear message instead of an endless run.

An unset or empty variable means the ordinary length. Anything else goes through `std::strtol`, and the whole text has to be consumed. For `AUTOPLAY_CHECK_FRAMES=7e4`, parsing stops at the `e`, so the value is refused rather than read as 7. A refused value calls `ADD_FAILURE` and falls back to `kFrames`. Quietly using the default would be worse, because the developer would believe that a long run had passed when it never took place.

`AutoplayRun` keeps its result in a function-local static, so the variable is read once per process and the failure for a bad value lands on whichever test starts the run. That is acceptable, since the process as a whole still reports failure. I store the chosen length in the result as `frames`, so the memory test decides by the length that was really used and does not read the environment a second time.

The later games are compared only when `frames` differs from `kFrames`. An ordinary run may well finish more than three games, and holding those to the bound as well would tighten the default check without anybody having asked for it. Whether memory really stays within 5 % over dozens of games still has to be checked by running a long soak, and finding that out is the purpose of the option. The baseline remains the first game, because a baseline that moved from game to game would hide steady growth.

A long run also needs a better failure message. Two memory figures do not show whether the growth is steady or comes in one jump. I add a helper that writes a line for each finished game with its start and end frames, its boss battles and the memory after it. The boss battles are counted only as a total for the run today, so I move that count into `Game`. The increment already happens only while `inGame` is true, which means the current `game` is the right place for it, and assigning `Game()` at the start of each game resets it.

In the loop I use `ASSERT_LE` rather than `EXPECT_LE`. Once a leak crosses the bound, nearly every later game would fail too, and each failure would repeat the whole table. Stopping at the first offender names the game where the bound breaks. A reading of -1, which `ResidentKiB` answers when it cannot find the figure, would pass an upper bound unnoticed, so each later game is also required to have a positive reading.

The existing tests are enough to pin down the default: with the variable unset, the command receives 6000 as before and the third game is compared with the same bound. One point remains to be checked for freely chosen lengths. The bookkeeping test compares the stored count with the finished games, and a run that stops between a game being counted and the logo appearing could probably make the two differ by one.

@@ -3,6 +3,8 @@
 // small portrait display row, with the default operator settings. Game after game starts from the
 // attract loop, ends and returns to the logo; the log carries no script error and no slow-frame
 // warning; the resident memory after the third game is within 5 % of that after the first.
+// AUTOPLAY_CHECK_FRAMES=<frames> in the environment asks for a longer run, in which the memory
+// after every later game is held to the same bound.
 #include <gtest/gtest.h>
 
 #include "program_folder.h"
@@ -33,10 +35,28 @@
 // between fit in this many.
 constexpr int kFrames = 6000;
 constexpr int kGames = 3;
+// The longest run AUTOPLAY_CHECK_FRAMES may ask for.
+constexpr int kMostFrames = 1000000;
+
+// The frames to run: kFrames, or the larger number AUTOPLAY_CHECK_FRAMES names. A value that
+// is no number or lies out of range is a test failure.
+int RunFrames() {
+    const char* text = std::getenv("AUTOPLAY_CHECK_FRAMES");
+    if (text == nullptr || *text == '\0') return kFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kFrames || frames > kMostFrames) {
+        ADD_FAILURE() << "AUTOPLAY_CHECK_FRAMES is '" << text << "', not a number from " << kFrames << " to "
+                      << kMostFrames;
+        return kFrames;
+    }
+    return int(frames);
+}
 
 struct Game {
     int startFrame = 0;
     int endFrame = 0; // the logo's first frame after it
+    int bossBattles = 0;
     long residentAfter = -1;
 };
 
@@ -44,13 +64,25 @@
     std::string log;
     int exitCode = -1;
     std::vector<Game> games; // the games that ended, in order
-    int bossBattles = 0;
+    int frames = kFrames; // the frames the program was told to run
     long gameCount = -1; // the bookkeeping's game count in the state folder after the run
 };
+
+// A line for each game that ended: its frames, its boss battles and the memory after it.
+std::string GameLines(const AutoplayResult& run) {
+    std::ostringstream lines;
+    for (size_t i = 0; i < run.games.size(); ++i) {
+        const Game& g = run.games[i];
+        lines << "\ngame " << i << ": frames " << g.startFrame << " to " << g.endFrame << ", boss battles "
+              << g.bossBattles << ", " << g.residentAfter << " KiB after it";
+    }
+    return lines.str();
+}
 
 const AutoplayResult& AutoplayRun() {
     static const AutoplayResult run = [] {
         AutoplayResult result;
+        result.frames = RunFrames();
         const std::string program = LayOutAutoplayProgram(fs::current_path() / "autoplay");
         const std::string state = (fs::current_path() / "state").string();
         fs::remove_all(state);
@@ -58,7 +90,7 @@
         const std::string command =
             "echo pid $$; cd '" + fs::path(program).parent_path().string() +
             "' && VELOTREK_WINDOW=headless SDL_AUDIODRIVER=dummy VELOTREK_FIXED_STEP=1 VELOTREK_DISPLAY_ROW=27 "
-            "VELOTREK_STATE_DIR='" + state + "' VELOTREK_FRAMES=" + std::to_string(kFrames) +
+            "VELOTREK_STATE_DIR='" + state + "' VELOTREK_FRAMES=" + std::to_string(result.frames) +
             " VELOTREK_PIXELS='10,10' VELOTREK_PIXELS_AT='2:1,9:1' exec ./velotrek 2>&1";
         FILE* output = popen(command.c_str(), "r");
         if (output == nullptr) {
@@ -74,7 +106,7 @@
             int frame = 0, mode = 0, at = 0;
             if (pid < 0 && std::sscanf(line, "pid %d", &pid) == 1) continue;
             if (std::string(line).find("BossBattleSystem::Enable()") != std::string::npos && inGame) {
-                ++result.bossBattles;
+                ++game.bossBattles;
             }
             if (std::sscanf(line, "velotrek: frame %d mode %d at %d", &frame, &mode, &at) != 3) continue;
             if (at != 1) continue;
@@ -123,8 +155,17 @@
     const long third = run.games[kGames - 1].residentAfter;
     ASSERT_GT(first, 0);
     ASSERT_GT(third, 0);
-    EXPECT_LE(double(third), double(first) * 1.05) << first << " KiB after the first game, " << third
-                                                     << " after the third";
+    const double bound = double(first) * 1.05;
+    EXPECT_LE(double(third), bound) << first << " KiB after the first game, " << third << " after the third"
+                                    << GameLines(run);
+    if (run.frames == kFrames) return;
+    // A longer run was asked for: the first later game over the bound ends the test.
+    for (size_t i = kGames; i < run.games.size(); ++i) {
+        const long later = run.games[i].residentAfter;
+        ASSERT_GT(later, 0) << "no memory reading after game " << i << GameLines(run);
+        ASSERT_LE(double(later), bound) << first << " KiB after the first game, " << later << " after game " << i
+                                        << GameLines(run);
+    }
 }
 
 } // namespace
